When a caller asks read_utf8 for malformed input, one bad byte in a piece makes the reader decode every code point of that piece a second time, including all the good text after the last U+FFFD. Long text with a rare bad byte therefore pays for a nearly full second decode. Please limit that second decoding to the places where a U+FFFD came out, and do no more retracing once the last one in the piece is handled. The reported index, offset and bytes, their order, and the failure returned when a report cannot be stored must stay as they are.

The consumer inside read_utf8 first emits the code points of a piece. If malformed is given, it then uses std::find to see whether the piece holds a U+FFFD. That search answers only yes or no, because its position is thrown away. On a yes, the loop starts at begin and calls frontend::read_step once for each of the count code points, so a single U+FFFD costs a second decode of the whole piece.

The retrace exists for two reasons. A U+FFFD in the output can stand for bad bytes or for a properly encoded EF BF BD, and only the bytes tell them apart. The report also needs a byte offset, while std::find yields only a code point index. The first reason concerns only the U+FFFD positions. The second needs the lengths of the steps before them, but not their values.

Those lengths are cheap to get. A malformed step always has the value U+FFFD, so any other value comes from a well-formed step, and such a step takes as many bytes as its lead byte announces. frontend::lead_length gives exactly that number and is a small constexpr function. I can therefore cross the good text by adding lead lengths, and call read_step just where the value is U+FFFD. After the last U+FFFD nothing needs to be crossed, so the walk can end there.

I considered deriving the length from the code point value instead. That would rest on the reader never accepting an encoding longer than necessary, which is a stronger assumption than the lead byte needs. I also considered gathering several reports before passing them to the sink. That would change how many reports the caller holds when an append fails, and possibly the position in the failure, so each report still goes out alone.

Take the bytes 41 FF EF BF BD, which give U+0041, U+FFFD, U+FFFD. Today read_step runs three times, and the FF is reported at index 1 and offset 1 from the start of the piece. With the new walk, the search finds index 1, lead_length(0x41) moves s by 1, and read_step reports the FF with the same index and offset. The next search finds index 2 at once, and read_step says that EF BF BD is not malformed, so nothing is reported. That is two calls, and the result is the same. For a piece of 1000 ASCII letters, one FF and 1000 more letters, the present loop makes 2001 calls to read_step. The new one makes a single call after 1000 lead length additions, and it does not touch the last 1000 bytes.

The encoded U+FFFD is the case to be careful with. It must go through read_step like a malformed one, and s must advance by step.length in both cases, or every later offset in the piece is wrong. Input made almost entirely of bad bytes gains nothing, but it also makes no more read_step calls than before, since each search stops at its first element. A piece without any U+FFFD still costs one search and no retrace.

The walk becomes a lambda next to consume_at, because it needs stream, malformed and stopped, and the consumer is already deeply nested. The consumer calls it before stream.values is advanced, since the index of a report is still counted from that value. When a report cannot be stored, the failure still carries base + s for that step. I also include frontend/utf8_steps.hpp directly, since this code now depends on lead_length as well as read_step.

A test should pin down offsets after multi-byte text. For C3 A9 FF in one piece, the report must have index 1 and offset 2. It should also mix encoded and malformed U+FFFD in both orders, place a bad byte first and last in a piece, and split such input across chunks to check that index and offset still count from the start of the stream. A sink that fails on its second report should still give the offset of that second bad piece.

@@ -3,11 +3,20 @@
 
 #include "frontend/output.hpp"
 #include "frontend/utf8_pieces.hpp"
+#include "frontend/utf8_steps.hpp"
 
 namespace kelu::detail {
 
 using frontend::emit;
 using frontend::make_failure;
+
+// Where the step after `count` well-formed steps from memory[s] starts. A well-formed step takes
+// all the bytes its lead byte announces, so none of them is decoded again.
+static std::size_t skip_well_formed(const std::uint8_t *memory, std::size_t s,
+                                    std::size_t count) noexcept {
+    for (; count > 0; --count) s += frontend::lead_length(memory[s]);
+    return s;
+}
 
 // Malformed input does not stop the reading: it comes out as U+FFFD and, when malformed is given,
 // is also reported there. Only memory running out returns a failure.
@@ -15,6 +24,37 @@
                   bool final, const sink<std::uint32_t> &out,
                   const sink<malformed_utf8> *malformed) noexcept {
     failure stopped;
+    // Reports the malformed steps of the piece that starts at memory[begin]. Only a U+FFFD is
+    // decoded again, to tell bad bytes from an encoded U+FFFD; s is moved over the code points
+    // between. Bytes 41 FF EF BF BD give U+0041, U+FFFD, U+FFFD, and only the FF is reported, at
+    // index 1 and offset 1 from the start of the piece.
+    const auto report_malformed = [&](std::uint64_t base, const std::uint8_t *memory,
+                                      const std::uint32_t *code_points, std::size_t count,
+                                      std::size_t begin, const std::uint8_t *step_end) {
+        const std::uint32_t *const end = code_points + count;
+        std::size_t s = begin;
+        for (std::size_t i = 0;; ++i) {
+            const std::uint32_t *found =
+                std::find(code_points + i, end, frontend::replacement_character);
+            if (found == end) return true;
+            const std::size_t next = static_cast<std::size_t>(found - code_points);
+            s = skip_well_formed(memory, s, next - i);
+            i = next;
+            const frontend::utf8_step step = frontend::read_step(memory + s, step_end);
+            if (step.malformed) {
+                malformed_utf8 piece;
+                piece.index = stream.values + i;
+                piece.offset = base + s;
+                piece.byte_count = static_cast<std::uint8_t>(step.length);
+                std::copy_n(memory + s, step.length, piece.byte_storage.begin());
+                if (!emit(*malformed, &piece, 1)) {
+                    stopped = make_failure(status::no_memory, failure::input::utf8, base + s, 0);
+                    return false;
+                }
+            }
+            s += step.length;
+        }
+    };
     // read_stream asks for a consumer once for held bytes joined with the start of this chunk, and
     // again for the chunk itself. base is the stream offset of memory[0], so base + s is a
     // position in the whole input.
@@ -25,32 +65,9 @@
                 stopped = make_failure(status::no_memory, failure::input::utf8, base + begin, 0);
                 return false;
             }
-            // Only a piece holding a U+FFFD is retraced, to tell bad bytes
-            // from an encoded U+FFFD.
             if (malformed != nullptr &&
-                std::find(code_points, code_points + count, frontend::replacement_character) !=
-                    code_points + count) {
-                // s and i move together, one step per code point. Bytes 41 FF EF BF BD give
-                // U+0041, U+FFFD, U+FFFD, and only the FF is reported, at index 1 and offset 1
-                // from the start of the piece.
-                std::size_t s = begin;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const frontend::utf8_step step = frontend::read_step(memory + s, step_end);
-                    if (step.malformed) {
-                        malformed_utf8 piece;
-                        piece.index = stream.values + i;
-                        piece.offset = base + s;
-                        piece.byte_count = static_cast<std::uint8_t>(step.length);
-                        std::copy_n(memory + s, step.length, piece.byte_storage.begin());
-                        if (!emit(*malformed, &piece, 1)) {
-                            stopped =
-                                make_failure(status::no_memory, failure::input::utf8, base + s, 0);
-                            return false;
-                        }
-                    }
-                    s += step.length;
-                }
-            }
+                !report_malformed(base, memory, code_points, count, begin, step_end))
+                return false;
             // Advanced only after the retrace, which needs the count before this piece to number
             // its code points across chunks.
             stream.values += count;
